When the punctuation model file is on disk but cannot be used, for example because it is empty or a link to a file that is gone, the diagnostic report gives no reason. Its list of rejected model files covers only what the engines have noted, and the punctuation model is never among those, so whoever handles the bug report cannot tell a damaged file from one never downloaded. Please have that list also name an unusable punctuation model, with its path and the reason. A usable or absent model should add no line, and existing lines should stay as they are.

The `rejected_model_files` callback builds its lines from one source. It asks for the models folder, lets `engines::note_rejected_model_files` rescan it, and then turns each entry of `engines::rejected_model_files().current()` into a path, a colon and a reason. Whatever is not noted in that record cannot reach the report by this route.

The rescan notes Whisper files and files of the Parakeet set, which it recognises by a pinned name and judges by a pinned size. The punctuation model is judged by a different rule: `punctuation_model_present` accepts any regular file of at least one byte. An empty `model.int8.onnx` therefore fails the presence rule, yet nobody records why. Elsewhere the report carries only a yes or no for this model, so a broken file probably looks the same there as a missing one.

Take a models folder `/data/models` where `punctuation/model.int8.onnx` exists with 0 bytes and nothing else has been noted. Under the present lines the loop has no entries and the callback returns an empty vector. Under the new lines it returns one line, `/data/models/punctuation/model.int8.onnx: its size is 0 bytes`. If the same file holds a single byte, both versions return an empty vector, because the presence rule accepts it.

One alternative is to pass the punctuation file to the `note` method of the engines' record and let the existing loop print it. I decide against that. `note` also writes a warning to the log, and I do not want producing a report to add warnings of its own. The record is also built around a file's size and change time, which probably does not suit a link without a target. Examining the file when the callback runs keeps no state, which matches how the other facts here are fetched.

The new helper `unused_punctuation_model` asks `punctuation_model_present` first and returns `std::nullopt` when it says yes. That order matters more than the wording of the reasons: the report must not object to a file that the model store accepts. If I wrote the size and type rule again here and used it to decide, the two could drift apart. The checks that follow only explain a refusal that the store's rule has already made.

A model that was never downloaded must not appear in a list of files on disk. The helper therefore looks at the entry itself with `symlink_status` and returns `std::nullopt` when the type is `not_found`, which also covers a missing `punctuation` folder. Only then does it follow links with `status`. If that call gives `not_found` although the entry exists, the entry is a link whose target does not exist, and the line says so. Calling `status` alone would merge these two cases, and they need different advice.

Two more reasons remain before the empty file. When `status` gives `file_type::none`, the system refused to answer, for instance because the folder may not be searched, and the line carries the system's message in brackets. In that case I cannot be sure that the file exists, but the refusal itself explains why the model is not used, so I prefer to show it. Any other type than a regular file, such as a folder with the model's name, gets `it is not a regular file`.

The file can change between the presence check and the size check, for example while a download finishes. The helper reports an empty file only if `file_size` is exactly 0 at that moment. A larger size means that content has arrived since. The overload with an `error_code` returns the largest `uintmax_t` value on failure, which is not 0 either, so a file that has just vanished adds no line. Every filesystem call in the helper takes an `error_code`, so these checks report failures through their results and do not throw out of the callback.

Both kinds of line should have the same shape, so the formatting moves into `rejected_model_line`, which takes an `engines::RejectedModelFile`. The helper returns that same struct, since a path and a reason are all it has to say. The conversion through `util::to_valid_utf8` moves along with the formatting, so an unusual byte in the path of the punctuation model becomes a replacement character just as it does for the other files. Lines from the engines' record keep their text and order, and the punctuation line comes after them.

In the callback, the result of `models_folder` has to outlive the rescan, because it is needed again after the loop. It becomes a local constant that is tested twice. Without a models folder both steps are skipped and the files already noted are still listed, as today. I also add two `static_assert` checks that tie the report's punctuation folder and file names to the engine's, in the manner of the three existing ones. The report's yes or no and the new line should speak about the same file, and a mismatch then stops the build.

A test should point the local data folder at a temporary directory and run the callback for each state: no file, a file of one byte, an empty file, a dangling link, and a folder named `model.int8.onnx`. The first two should add no line, and the other three should each add one line with the full path and the matching reason. Another case worth pinning is a Whisper file of the wrong size next to an empty punctuation model, where the Whisper line keeps its present text and comes first. The refused access case is harder to test, because a process running as root is probably not refused.

@@ -3,9 +3,16 @@
  * version, nothing is read here: settings, server states, rejected models and system facts are
  * fetched when a callback runs, so each call sees the state of that moment. The server callbacks
  * hold the handle by reference, and both pass their results through one helper that merges status
- * and start error.
+ * and start error. The engines keep no record of an unusable punctuation model, so that one file is
+ * examined here, again only when the callback runs.
  */
 #include "app/diagnostic_sources.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "artifacts/gpu/gpu_runtime_files.h"
 #include "engines/model_store.h"
@@ -26,8 +33,45 @@
 // A mismatch between a report name and the engine's own stops the build.
 static_assert(diagnostics::kReportCudaProviderLibrary == engines::kOnnxRuntimeCudaLibrary);
 static_assert(diagnostics::kReportSherpaServerProgram == engines::kSherpaServerProgram);
+static_assert(diagnostics::kReportPunctuationFolder == engines::kPunctuationModelFolder);
+static_assert(diagnostics::kReportPunctuationModel == engines::kPunctuationModelFile);
 
 namespace {
+
+// One line of the report's list of model files that are not used.
+std::string rejected_model_line(const engines::RejectedModelFile& file) {
+  // File names on Linux are arbitrary bytes; the conversion keeps the report line valid UTF-8.
+  return util::to_valid_utf8(file.path.native()) + ": " + file.reason;
+}
+
+// The punctuation model in `folder` with the reason why it is not used; nullopt when it is usable
+// or when nothing lies at its path. The file is only examined, never opened or changed.
+std::optional<engines::RejectedModelFile> unused_punctuation_model(
+    const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  // The store's own rule decides, so the report never objects to a file that the store accepts.
+  if (engines::punctuation_model_present(folder)) return std::nullopt;
+  const std::filesystem::path file = folder / engines::kPunctuationModelFile;
+  std::error_code error;
+  // The entry itself comes first: a link without a target is on disk, a model that was never
+  // downloaded is not.
+  if (std::filesystem::symlink_status(file, error).type() == file_type::not_found) {
+    return std::nullopt;
+  }
+  const file_type target = std::filesystem::status(file, error).type();
+  if (target == file_type::not_found) {
+    return engines::RejectedModelFile{file, "it is a link whose target does not exist"};
+  }
+  if (target == file_type::none) {
+    return engines::RejectedModelFile{file, "it cannot be examined (" + error.message() + ")"};
+  }
+  if (target != file_type::regular) {
+    return engines::RejectedModelFile{file, "it is not a regular file"};
+  }
+  // Any other size, or a failure to read it, means that the file changed since the first check.
+  if (std::filesystem::file_size(file, error) != 0) return std::nullopt;
+  return engines::RejectedModelFile{file, "its size is 0 bytes"};
+}
 
 // A status wins over a start error, which is then dropped. An error alone travels with an empty
 // string and 0 in the status fields; with neither, the result is nullopt.
@@ -85,13 +129,17 @@
     const auto& config = engines::default_model_store_config();
     // The rescan comes before the list is read, so its findings are included. Without a models
     // folder it is skipped, and files already noted are still listed.
-    if (auto models = engines::models_folder(config)) {
-      engines::note_rejected_model_files(*models, config);
-    }
+    const auto models = engines::models_folder(config);
+    if (models) engines::note_rejected_model_files(*models, config);
     std::vector<std::string> lines;
     for (const auto& file : engines::rejected_model_files().current()) {
-      // File names on Linux are arbitrary bytes; the conversion keeps the report line valid UTF-8.
-      lines.push_back(util::to_valid_utf8(file.path.native()) + ": " + file.reason);
+      lines.push_back(rejected_model_line(file));
+    }
+    // The rescan passes over the punctuation model, so its line is added here, after the others.
+    if (models) {
+      if (const auto file = unused_punctuation_model(*models / engines::kPunctuationModelFolder)) {
+        lines.push_back(rejected_model_line(*file));
+      }
     }
     return lines;
   };
